The tray should accept a drop of several files at once. Today, when a dropped plan covers more than one file, only the first file's earlier move gives way. Any other file that was already staged ends up with two moves, its old one and its new one, and one file cannot go to two places.

Every file in a drop should replace its own earlier move, and a file that the drop moves twice should keep the later move. When a whole plan of moves joins the tray, a file that the plan moves twice should keep the first. Single-file drops and undo plans must behave as they do now.

The tray is meant to say where each waiting file goes, so two moves for one source make no sense in it. addMove is the function that lets a new drop override an older decision, and its comment admits the limit: only the first incoming operation's source is compared. That is enough for a plan of one file. It is wrong as soon as a plan carries two, because the function still appends every incoming operation while it makes room for just one of them.

A concrete case shows it. The tray holds a move of /Inbox/a.pdf to /Work/One/a.pdf and a move of /Inbox/b.pdf to /Work/One/b.pdf. The user drops both files on /Work/Two. The present code takes incoming.operations.front().source, which is /Inbox/a.pdf, and erases the staged move with that source. It then appends both new moves. The result is the old move of b.pdf, the new move of a.pdf and the new move of b.pdf: three operations for two files.

Nothing later in addMove repairs this. PlanDestinations::distinct keeps destinations apart, and /Work/One/b.pdf and /Work/Two/b.pdf are already different, so it has no reason to touch them. Each of the two moves probably passes its own check while the file still lies in the inbox. When the batch runs, the first one takes the file away and the second finds its source gone. Worse, the move that wins is the older one, because it stands earlier in the list.

The remedy is to collect the sources of all incoming operations and erase every staged move whose source is among them. In the example the set holds both inbox paths, both old moves go, and the tray ends with exactly the two new moves to /Work/Two. The order rule stays simple: untouched moves keep their places, and the dropped files follow at the end in the order of the drop.

I compare sources by the text of their path. FilePath's equality is defined on that same text, so a one-file drop matches exactly the staged moves it matches today. addPlan already compares source.path() with source.path(), so both functions can share one small helper that returns a QSet<QString> of paths. I do not want PathSafety::key here. It folds letter case, and two sources that differ only in case can be two separate files on some file systems.

A plan of several files raises a second question: what if the plan itself names one file twice? Erasing from the tray does not help there, because both operations are incoming. For a drop, the rule is already that the newest decision wins, so the later operation of the two should stand. If a drop sends /Inbox/c.png first to /Work/One and then to /Work/Two, addMove appends both today. With the new rule only the move to /Work/Two remains.

addPlan has the same gap on its incoming side. It compares each fresh operation with kept, which holds only the moves that were in the tray before, and never with the operations it has just taken from the same plan. With an empty tray and a plan that moves /Inbox/c.png to /Work/One and then to /Work/Two, kept is empty, so both moves are staged. If both moves had the same destination, distinct would number the second one apart, and one file would be promised two names.

For addPlan I keep the first of the two, not the last. That function's principle is that what is already placed stands and a later proposal for the same file is skipped. Applying it inside the plan as well gives one rule to remember per function: the newest wins in addMove, the earliest wins in addPlan. With files A and B staged, a plan for B, C and C again then yields A, the old B and the first C.

These two reductions are mirror images, so one loop can serve both. A helper walks the operations and keeps the first move of each source. The variant for drops reverses its list, calls that helper and reverses the answer. That leaves the later move in its own position in the drop. I prefer an explicit loop to std::erase_if with a predicate that remembers what it has seen, since a standard algorithm is free to copy its predicate and the result should not hang on that.

The reduction has to be limited to operations of type move. An undo plan goes through addPlan too, and every one of its steps reverses a particular completed operation, so silently discarding one because of its source would leave the undo incomplete. The helper therefore passes every other type through untouched. For a plan that does not start with a move, kept is empty, so the set of files placed by hand is empty as well and all the undo operations get through, as they do now.

The order of the steps inside addMove matters. The repeated moves of the drop and the superseded moves of the tray must both be gone before distinct sees the list, otherwise a move that is about to disappear could still hold a destination and force a number onto the one that stays. Since the reduction and the erasure both come before the call to batch, a surviving move is numbered only against operations that really share the tray with it.

Several things do not move. An empty incoming plan gives an empty set of sources, so nothing is erased and nothing is appended. The choice of batch id still depends on whether the tray starts with a move, even when the drop replaces every staged move, so the user's sorting batch keeps its id. The signatures stay as they are, and the view models that pass a tray, an incoming plan and the current time to addMove and addPlan need no change. The header describes addMove in terms of a one-file plan, which remains a correct account of that case.

The cost stays small. Today addPlan scans kept once for each incoming operation, while a set answers each of those questions with one lookup. That is a side benefit and not the reason for the change, as trays are probably short. The comments above both functions do need new wording, since the one on addMove states the very limit that goes away, and the overview at the top should say that many files may come in together.

Tests should pin the two-file drop over two staged moves, checking both the count and the destinations, and a drop of A and C over A, B and C, which must give B, the new A and the new C. One case each should cover a file repeated inside a drop and inside a plan, since the two functions choose opposite ends. A last case should pass an undo plan with two operations on one source through addPlan and expect both to survive, and the single-file drop should keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Builds and judges the plans staged in the tray, as free functions that keep no state of their
  * own: each takes the tray, its checks or a scan's result and returns a new value, leaving its
- * arguments unchanged. Plans are put together by addMove and addPlan, then edited by renamed and
- * without. The checks of such a plan decide what may go: runnable counts it, running cuts the plan
- * down to it, and heldUntil tells when a held move has rested. After a scan or an interrupted run,
- * stillReported, withoutVanished and resumed drop what no longer applies.
+ * arguments unchanged. Plans are put together by addMove and addPlan, which take in one file or many
+ * and add at most one move for each, then edited by renamed and without. The checks of such a plan
+ * decide what may go: runnable counts it, running cuts the plan down to it, and heldUntil tells when
+ * a held move has rested. After a scan or an interrupted run, stillReported, withoutVanished and
+ * resumed drop what no longer applies.
  */
 #include "app/view_model/quick_move_tray.h"
 
@@ -36,6 +37,15 @@
     return moves;
 }
 
+// The paths of the files the operations start from, each once.
+QSet<QString> sourcesOf(const std::vector<PlannedOperation>& operations) {
+    QSet<QString> sources;
+    for (const PlannedOperation& operation : operations) {
+        sources.insert(operation.source.path());
+    }
+    return sources;
+}
+
 // The operations under one batch: the tray's.
 OperationPlan batch(const Uuid& id, std::vector<PlannedOperation> operations, Instant now) {
     // Operations can come from two plans with different batch ids, so each is stamped with the id
@@ -46,6 +56,34 @@
     return OperationPlan{id, now, std::move(operations)};
 }
 
+// The operations in their order, without any move of a file that an earlier move of the list already
+// takes. Only moves are dropped: each step of an undo reverses an operation of its own, so operations
+// of other types all stay, whatever their source.
+std::vector<PlannedOperation> firstMovePerFile(const std::vector<PlannedOperation>& operations) {
+    QSet<QString> moved;
+    std::vector<PlannedOperation> kept;
+    for (const PlannedOperation& operation : operations) {
+        const QString& file = operation.source.path();
+        if (isMove(operation) && moved.contains(file)) {
+            continue;
+        }
+        if (isMove(operation)) {
+            moved.insert(file);
+        }
+        kept.push_back(operation);
+    }
+    return kept;
+}
+
+// The same, but the last move of each file stays, at its own place in the list: of the moves A to X,
+// B to X and A to Y, the moves B to X and A to Y are left.
+std::vector<PlannedOperation> lastMovePerFile(std::vector<PlannedOperation> operations) {
+    std::reverse(operations.begin(), operations.end());
+    std::vector<PlannedOperation> kept = firstMovePerFile(operations);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // Held back for a reason that passes without the user changing the tray.
 bool keptBack(const ValidationResult& check) {
     return held(check) || waitsForFolder(check);
@@ -68,32 +106,35 @@
     return destinations;
 }
 
-// The newest drop wins: an earlier move of the same source is taken out before the incoming one is
-// appended. Only the first incoming operation's source is compared.
+// The newest drop wins: the earlier move of every file in the drop is taken out before the incoming
+// ones are appended. With A, B and C staged, a drop of A and C yields B, the new A and the new C. A
+// file that the drop itself moves twice keeps the later move.
 OperationPlan addMove(const std::optional<OperationPlan>& tray, const OperationPlan& incoming, Instant now) {
     std::vector<PlannedOperation> operations = movesOf(tray);
-    if (!incoming.operations.empty()) {
-        const FilePath& source = incoming.operations.front().source;
-        std::erase_if(operations, [&](const PlannedOperation& operation) { return operation.source == source; });
-    }
-    operations.insert(operations.end(), incoming.operations.begin(), incoming.operations.end());
+    // What gives way leaves before the destinations are told apart, so that it holds no name that a
+    // staying move could have.
+    const std::vector<PlannedOperation> dropped = lastMovePerFile(incoming.operations);
+    const QSet<QString> droppedFiles = sourcesOf(dropped);
+    std::erase_if(operations, [&](const PlannedOperation& operation) {
+        return droppedFiles.contains(operation.source.path());
+    });
+    operations.insert(operations.end(), dropped.begin(), dropped.end());
     // A tray that holds an undo (or nothing) is not the user's sorting batch: the drop starts a new one.
     const bool trayIsSorting = tray && !tray->operations.empty() && isMove(tray->operations.front());
     return batch(trayIsSorting ? tray->id : incoming.id, PlanDestinations::distinct(std::move(operations)), now);
 }
 
-// Here the tray wins, the reverse of addMove: a file the user already placed keeps its move and
-// the incoming one for it is skipped. With A and B staged, a plan for B and C yields A, the old B,
-// and C. A plan that is empty or does not start with a move replaces the tray entirely.
+// Here the earlier move wins, the reverse of addMove: a file the user already placed keeps its move
+// and the incoming one for it is skipped, and a file that the plan itself moves twice keeps the first
+// move. With A and B staged, a plan for B, C and C again yields A, the old B, and the first C. A plan
+// that is empty or does not start with a move replaces the tray entirely.
 OperationPlan addPlan(const std::optional<OperationPlan>& tray, const OperationPlan& incoming, Instant now) {
     const bool incomingMoves = !incoming.operations.empty() && isMove(incoming.operations.front());
     const std::vector<PlannedOperation> kept = incomingMoves ? movesOf(tray) : std::vector<PlannedOperation>{};
     std::vector<PlannedOperation> operations = kept;
-    for (const PlannedOperation& fresh : incoming.operations) {
-        const bool placedByHand = std::any_of(kept.begin(), kept.end(), [&](const PlannedOperation& move) {
-            return move.source.path() == fresh.source.path();
-        });
-        if (!placedByHand) {
+    const QSet<QString> placedByHand = sourcesOf(kept);
+    for (const PlannedOperation& fresh : firstMovePerFile(incoming.operations)) {
+        if (!placedByHand.contains(fresh.source.path())) {
             operations.push_back(fresh);
         }
     }
